The arrangement clipboard's status lines count in whole bars only. Inserting a 2-beat block in 4/4 reports "0 ölçü", and an insert or overwrite paste in mid-bar names only the bar. Emptying a beat range or clearing bars reports nothing.

Please make the insert, append and paste lines exact: give the block length in beats when it is not whole bars, name the beat when the position is inside a bar, and count a partly filled last bar in the reported section length. Deleting or clearing should say where and how many chords went. Whole-bar messages must keep their wording.

The weakness is in the arithmetic of the status lines. `insertClipboard` prints `clipboard.beats / beatsInBar`, `at / beatsInBar + 1` and `total / beatsInBar`, and all three are integer divisions. They are exact only when the block, the insert point and the new section length fall on bar lines. Nothing guarantees that, because the timeline view inserts and pastes at `cursor.beat` and copies arbitrary beat selections.

Take 4 beats in a bar, an 8-beat section called MainA, and a 2-beat block inserted at beat 2. The present line reads "Eklendi: 0 ölçü -> [MainA] ölçü 1'den itibaren (bölüm 2 ölçü)". It claims that nothing was inserted and that the section still has 2 bars, although `total` is 10 beats. With the new code the same call reports "Eklendi: 2 vuruş -> [MainA] ölçü 1, vuruş 3'den itibaren (bölüm 3 ölçü)".

A 6-beat block at the same place shows the other form of the error. Today it is announced as "1 ölçü", with a section of 3 bars, because 14 / 4 gives 3. The new line says "6 vuruş" and "bölüm 4 ölçü". A number that is slightly wrong is arguably worse than the obvious zero, since the user has no reason to doubt it.

For the block length, `clipboardText` already has the right rule: bars when `clipboard.beats % beatsInBar` is 0, otherwise beats with the word "vuruş". I move that rule into `lengthText` and let `insertClipboard`, the empty-section branch of `appendClipboard` and `clipboardText` itself use it. The text that `clipboardText` returns stays the same for both cases, and the clipboard display and the status line can no longer disagree about the same block.

For the position I add `positionText`. On a bar line it gives "ölçü 2", exactly the wording used now, and inside a bar it gives "ölçü 2, vuruş 3". Beats are counted from 1 in the text because bars already are. I considered always naming the beat, but that would change the message for every ordinary bar-aligned insert, such as those from the component picker, which rounds the beat down to a bar start before it calls `insertClipboard`.

The section length after an insert needs a different treatment from the block length. `SectionInfo` documents that a row's length is rounded up to whole bars, so a section written with 10 beats is read back as 3 bars. The message should therefore report 3 bars rather than 10 beats. I compute this as `barOf (total - 1) + 1`, the number of the bar that holds the last beat. For a whole-bar total such as 12 this gives 3, the same as the present division.

I could instead ask `analysis` again after `writeRow` and print its `bars`. That would make a status text depend on how the row is written and parsed, only to obtain a number that follows directly from `total`. The arithmetic is simpler, and it keeps the whole-bar case identical by construction.

`pasteOverwrite` only states a position, so it needs only `positionText`. Pasting at beat 6 now says "ölçü 2'den itibaren", although the first beat of bar 2 is not touched. The new text is "ölçü 2, vuruş 3'den itibaren", while a paste at beat 4 still reads "ölçü 2'den itibaren". I leave the choice of `at` and the handling of the chords alone.

`deleteRange` and `clearBars` are the other half of the gap: they call `writeRow` and `changed` and never call `status`. Whether chords disappeared has to be read off the grid. Both get a line such as "Silindi: [MainA] ölçü 2 (1 akor)". The count is the difference between the size of `info->changes` and the size of the kept list, so it has to be taken before that list is moved into `writeRow`. A count of 0 is still reported, because it tells the user that the range held no chord change.

The range needs more care than a single position. If both ends went through `positionText`, a range from beat 2 to beat 4 would read "ölçü 1, vuruş 3 - ölçü 2", which looks as if all of bar 2 were included. So `rangeText` names the beat at both ends unless the range starts on a bar line and ends on the last beat of a bar. In that case it gives only bars, "ölçü 2" or "ölçü 2-3", and a single beat is named once.

Extreme arguments matter here, since the clipboard tests already call `deleteRange` and `clearBars` with very small and very large values. `clearBars` works with 64-bit beats, and the last bar can be the largest int, so adding 1 to the int that `barOf` returns could overflow. The new range helpers therefore take `juce::int64` and widen the bar before they add 1. In `insertClipboard` plain int is enough, because there are at least 2 beats in a bar and the bar number stays well below the limit.

Negative beats also go through `barOf`, which rounds down, so the beat inside the bar always lies between 1 and `beatsInBar`. A range that starts before the section is reported as it was requested, with bar 0 for beat -1. I do not clip it, because the chord count already says what really went, and clipped numbers would hide an odd request from whoever made it.

One consequence for callers is that every successful deletion now sends a status line. The timeline view calls both `copyRange` and `deleteRange` on the same selection bounds; if a cut runs them one after the other, the user probably sees the deletion line last. That seems acceptable to me, as it describes the final step, but it still has to be checked in the view. The `onStatus` callback is documented as returning at once, so one more call under the lock should cost little.

Tests should pin the exact text for the 2-beat insert at beat 2 and for a 4-beat insert at beat 4, which must keep today's wording. They should also cover an append of 6 beats to an empty section, which reads "6 vuruş", and pastes at beats 4 and 6. For removal I want a range from beat 2 to 4, a single beat, one bar, two bars and a range without chords. The existing calls with extreme values then exercise the 64-bit paths of the new text as well.

@@ -23,6 +23,57 @@
     // Rounds down, where plain division rounds towards zero: with 4 beats in a bar, 3 gives 0, -1
     // and -4 give -1, and -5 gives -2. beatsInBar has to be positive.
     return clampToInt (beat >= 0 ? beat / beatsInBar : -((-beat + beatsInBar - 1) / beatsInBar));
+}
+
+// The length of a block: "2 ölçü" when it fills whole bars, else in beats, as in "6 vuruş".
+juce::String lengthText (int beats, int beatsInBar)
+{
+    if (beats % beatsInBar == 0)
+        return juce::String (beats / beatsInBar) + juce::String::fromUTF8 (" ölçü");
+
+    return juce::String (beats) + juce::String::fromUTF8 (" vuruş");
+}
+
+// Bar and beat, both from 1: with 4 beats in a bar, 6 gives "ölçü 2, vuruş 3".
+juce::String barAndBeatText (juce::int64 beat, int beatsInBar)
+{
+    // Widened before anything is added, since clearBars can ask for the very last int as a bar.
+    const auto bar = (juce::int64) barOf (beat, beatsInBar);
+    return juce::String::fromUTF8 ("ölçü ") + juce::String (bar + 1) + juce::String::fromUTF8 (", vuruş ")
+           + juce::String (beat - bar * beatsInBar + 1);
+}
+
+// Where a block starts. The beat is named only inside a bar; on a bar line the bar says it all.
+juce::String positionText (int beat, int beatsInBar)
+{
+    if (beat % beatsInBar != 0)
+        return barAndBeatText (beat, beatsInBar);
+
+    return juce::String::fromUTF8 ("ölçü ") + juce::String (barOf (beat, beatsInBar) + 1);
+}
+
+// Both ends belong to the range. Only a range of whole bars is given in bars alone; otherwise both
+// ends name their beat, so that an end on the first beat of a bar does not read as the whole bar.
+juce::String rangeText (juce::int64 low, juce::int64 high, int beatsInBar)
+{
+    if (low == high)
+        return barAndBeatText (low, beatsInBar);
+
+    if (low % beatsInBar != 0 || (high + 1) % beatsInBar != 0)
+        return barAndBeatText (low, beatsInBar) + " - " + barAndBeatText (high, beatsInBar);
+
+    const auto firstBar = (juce::int64) barOf (low, beatsInBar) + 1;
+    const auto lastBar = (juce::int64) barOf (high, beatsInBar) + 1;
+    auto text = juce::String::fromUTF8 ("ölçü ") + juce::String (firstBar);
+    if (lastBar != firstBar)
+        text += "-" + juce::String (lastBar);
+    return text;
+}
+
+// The status line of an emptied range; a count of 0 tells that no chord change was there.
+juce::String removedText (const juce::String& sectionName, const juce::String& range, size_t removed)
+{
+    return "Silindi: [" + sectionName + "] " + range + " (" + juce::String ((int) removed) + " akor)";
 }
 
 // Both ends belong to the removed range. The bounds are 64-bit so that callers can pass sums
@@ -149,10 +200,11 @@
     const auto total = clampToInt ((juce::int64) clipboard.beats + length);
     writeRow (section, std::move (changes), total);
 
-    status ("Eklendi: " + juce::String (clipboard.beats / beatsInBar) + juce::String::fromUTF8 (" ölçü -> [")
-            + sections[(size_t) section].name + juce::String::fromUTF8 ("] ölçü ") + juce::String (at / beatsInBar + 1)
-            + juce::String::fromUTF8 ("'den itibaren (bölüm ") + juce::String (total / beatsInBar)
-            + juce::String::fromUTF8 (" ölçü)"));
+    // A section is read back in whole bars, so a bar that is only partly filled counts as well.
+    const auto sectionBars = barOf ((juce::int64) total - 1, beatsInBar) + 1;
+    status ("Eklendi: " + lengthText (clipboard.beats, beatsInBar) + " -> [" + sections[(size_t) section].name + "] "
+            + positionText (at, beatsInBar) + juce::String::fromUTF8 ("'den itibaren (bölüm ")
+            + juce::String (sectionBars) + juce::String::fromUTF8 (" ölçü)"));
     changed();
 }
 
@@ -181,7 +233,7 @@
     writeRow (section, std::move (changes), total);
 
     status (juce::String::fromUTF8 ("Yapıştırıldı: [") + sections[(size_t) section].name
-            + juce::String::fromUTF8 ("] ölçü ") + juce::String (at / beatsInBar + 1) + "'den itibaren");
+            + "] " + positionText (at, beatsInBar) + "'den itibaren");
     changed();
 }
 
@@ -204,7 +256,7 @@
 
     // Without chords the old length is dropped too; the section becomes as long as the block.
     writeRow (section, clipboard.changes, clipboard.beats);
-    status ("Eklendi: " + juce::String (clipboard.beats / beatsInBar) + juce::String::fromUTF8 (" ölçü -> boş [")
+    status ("Eklendi: " + lengthText (clipboard.beats, beatsInBar) + juce::String::fromUTF8 (" -> boş [")
             + sections[(size_t) section].name + "]");
     changed();
 }
@@ -226,11 +278,17 @@
     if (! isValidIndex (section))
         return;
 
-    const auto info = analysis (section, beatsPerBar());
+    const auto beatsInBar = beatsPerBar();
+    const auto info = analysis (section, beatsInBar);
+    const auto low = std::min (fromBeat, toBeat);
+    const auto high = std::max (fromBeat, toBeat);
+    auto kept = changesOutside (info->changes, low, high);
+    const auto removed = info->changes.size() - kept.size();
     // The length stays and later changes are not moved up, so the range is emptied rather than cut
     // out.
-    writeRow (section, changesOutside (info->changes, std::min (fromBeat, toBeat), std::max (fromBeat, toBeat)),
-              info->lengthBeats);
+    writeRow (section, std::move (kept), info->lengthBeats);
+
+    status (removedText (sections[(size_t) section].name, rangeText (low, high, beatsInBar), removed));
     changed();
 }
 
@@ -246,7 +304,11 @@
     // clamping that copyBars needs for copyRange.
     const auto first = (juce::int64) std::min (fromBar, toBar) * beatsInBar;
     const auto last = ((juce::int64) std::max (fromBar, toBar) + 1) * beatsInBar - 1;
-    writeRow (section, changesOutside (info->changes, first, last), info->lengthBeats);
+    auto kept = changesOutside (info->changes, first, last);
+    const auto removed = info->changes.size() - kept.size();
+    writeRow (section, std::move (kept), info->lengthBeats);
+
+    status (removedText (sections[(size_t) section].name, rangeText (first, last, beatsInBar), removed));
     changed();
 }
 
@@ -258,11 +320,7 @@
     const auto beatsInBar = beatsPerBar();
     // Uses the bar length at the time of the call, not that of the copying: with 4 beats in a bar,
     // 8 beats read as 2 bars, while 6 are given in beats.
-    if (clipboard.beats % beatsInBar == 0)
-        return "Pano: " + juce::String (clipboard.beats / beatsInBar) + juce::String::fromUTF8 (" ölçü (")
-               + clipboard.label + ")";
-
-    return "Pano: " + juce::String (clipboard.beats) + juce::String::fromUTF8 (" vuruş (") + clipboard.label + ")";
+    return "Pano: " + lengthText (clipboard.beats, beatsInBar) + " (" + clipboard.label + ")";
 }
 
 } // namespace plexa
